The layout storage tests save and restore panels with the first speed bar only, always under the default form class. A mistake that sends another bar's buttons or switch to the wrong place would pass unnoticed. Please cover saving and restoring for bars 1, 2 and 3. Also check that saving one bar leaves the other bars' buttons and switches alone, and that two form classes keep separate layouts in one file. A customized bar should be shown to keep its buttons when its section is missing or has another version. The existing checks should stay as strict.

The test that saves the panels and restores them works with a single bar. MakeBar takes no argument and always passes "SB1" as the object name, the test passes 1 to SavePanels, and the checks read inPage[0], the key SB1 and the section TMainWindowSB1. SavePanels accepts numbers 1 to 3, and the bar's object name also names its layout section, so two thirds of the accepted numbers are not exercised by this test.

The gap matters because the number and the name are two separate inputs that have to agree. The number selects the key in [Panels], while the name probably selects the section. If the storage used a fixed key, a fixed section or an index that is off for higher numbers, bar 1 could still come out right. A test with one bar cannot tell a correct mapping from a constant.

Take bar 2 as an example. Suppose the storage wrote the layout into TMainWindowSB1 whatever bar it was given. Under the present lines the test passes, because TMainWindowSB1 is where it looks for Count 4 and for a Button1 named FileNew. Under the new lines the bar is named SB2, the checks read TMainWindowSB2, inPage[1] and the key SB2, and the missing Count yields the fallback -1 instead of 4, so the test fails.

I make the save test parameterized over the bar number. The alternative is a loop from 1 to 3 inside the existing body, but then the three bars share one file, and a failed ASSERT for bar 1 hides the results for bars 2 and 3. With a parameter, each number gets its own fixture and is reported on its own. A small fixture derived from LayoutStore supplies the number and the matching name, and the plain tests stay on LayoutStore.

MakeBar therefore needs the object name as a parameter. I give it the default "SB1", so a call without an argument still builds the same bar. Sections, buttons and visibility do not depend on the name, which means the expected lists hold for all three bars: FileNew, FileLoad, UndoBtn, CutBtn before customizing, and FileNew, FileSaveAs, CutBtn, UndoBtn afterwards.

The customization is written out in the save test today: Save As is shown, Open File is hidden and Cut goes before Undo. Further tests need exactly the same state, so I move it into a helper of the fixture and keep the two expected lists next to it. The save test then also checks the customized bar before saving. If customizing itself broke, the failure would appear there instead of looking like a storage error.

Saving to disk becomes a helper as well. The present block opens a TProfileFile, calls SavePanels and asserts Save(), and the object is gone before the file is read back. The helper keeps that property, because its TProfileFile is local to the function. It returns a bool, and I convert the result of Save() explicitly: ASSERT_TRUE accepts a type whose conversion to bool is explicit, but a return statement does not, and Save() probably returns such a result type.

In the parameterized test I build the section name from the literal "TMainWindow" and the bar's name, and I do not ask SpeedBarSection for it. If the test used that function, an error in it would move the expected section along with the written one. The literal keeps the stored name pinned independently, as the present lines do for bar 1.

Running each bar alone still does not show that bars leave each other alone. For that I add a test that first saves all three bars with their default buttons and in their pages, then saves one of them again, customized and out of its page. For bar 2 the expected switches are on, off, on. Only bar 2 may come back with FileSaveAs and with Cut before Undo, while bars 1 and 3 must come back with the default list.

The form class is the other part of a section's name, and both SavePanels and RestoreSpeedBar take it with a default of TMainWindow. The new test saves a default bar under the default class and a customized bar of the same name under TOther. It then restores both in turn into one fresh bar. Restoring TOther must give the customized list, and restoring without a class afterwards must bring back the default one. That second step starts from a changed bar, so a restore that does nothing cannot pass.

The remaining case is a restore that finds nothing usable. The test of unusable sections checks that ReadSpeedBarLayout returns no value for a missing TMainWindowSB3 and for a TMainWindowSB2 of version 7, but no bar is involved at that point. The contract of RestoreSpeedBar is that the bar is left as it is in that case, and this is what a user would notice when a configuration file cannot be used.

I check it with a bar that is already customized. With a default bar, a restore that reset the buttons to their defaults would go unnoticed. The version 7 section also carries Count 0, which is helpful: if the version were ignored and the layout applied, every button would be hidden and the list would be empty instead of the expected four names. Bar 3 covers the missing section with the same loop.

I leave some things out on purpose. I do not compare the saved pixel positions, since they probably depend on the style and font of the platform, and the existing check deliberately compares only the name before the first comma. I also do not assert which edge a saved bar records, because that belongs to the docking and would need a closer look first.

The existing assertions stay as strict. Tree must still read "0", the bar's own key must read "1", Count must be 4, and the order of the visible actions in the bar is still compared with the list of shown buttons. They now hold for three bars instead of one. No product code has to change, since the new expectations follow from what the storage functions and TSpeedBar already promise in their headers.

@@ -36,11 +36,12 @@
     }
 
     // A bar with two sections: File (FileNew, FileLoad, FileSaveAs hidden), Edit (Undo, Cut).
-    std::unique_ptr<TSpeedBar> MakeBar()
+    // The name is the bar's object name, which also names its layout section.
+    std::unique_ptr<TSpeedBar> MakeBar(const QString &name = QStringLiteral("SB1"))
     {
         // Each call builds the same default bar. One can be customized and saved, and a second one
         // then shows what restoring alone brings back.
-        auto bar = std::make_unique<TSpeedBar>(QStringLiteral("SB1"), QStringLiteral("Main"), 4);
+        auto bar = std::make_unique<TSpeedBar>(name, QStringLiteral("Main"), 4);
         const int f = bar->AddSection(QStringLiteral("File"));
         bar->AddButton(f, QStringLiteral("FileNew"), QStringLiteral("FileNew"), {});
         bar->AddButton(f, QStringLiteral("FileLoad"), QStringLiteral("Open File"), {});
@@ -51,6 +52,39 @@
         return bar;
     }
 
+    // The object name of bar n (1 ... 3).
+    static QString BarName(int n) { return QStringLiteral("SB%1").arg(n); }
+
+    // Customizes a default bar: Save As shown, Open File hidden, Cut before Undo.
+    static void CustomizeBar(TSpeedBar &bar)
+    {
+        bar.SetShown(bar.Button(QStringLiteral("FileSaveAs")), true);
+        bar.SetShown(bar.Button(QStringLiteral("FileLoad")), false);
+        // Only Cut is named. Buttons of the section that are left out follow the named ones, so
+        // Undo comes second.
+        bar.SetSectionOrder(1, { bar.Button(QStringLiteral("CutBtn")) });
+    }
+
+    // What Shown() gives for a bar as MakeBar() builds it, and for one after CustomizeBar().
+    static QStringList DefaultShown()
+    {
+        return QStringList { "FileNew", "FileLoad", "UndoBtn", "CutBtn" };
+    }
+    static QStringList CustomizedShown()
+    {
+        return QStringList { "FileNew", "FileSaveAs", "CutBtn", "UndoBtn" };
+    }
+
+    // Saves the panels of bar n into the file. The writing object is gone on return, so a test
+    // that opens the file afterwards checks what is on disk and not what is in memory.
+    bool SaveBar(int n, const TSpeedBar &bar, bool treeInTray, bool barInPage,
+        const QString &formClass = QStringLiteral("TMainWindow"))
+    {
+        TProfileFile ini(file);
+        SavePanels(ini, n, bar, treeInTray, barInPage, formClass);
+        return bool(ini.Save());
+    }
+
     // Lists the names of the shown buttons in the order of Buttons(), so one comparison checks
     // both visibility and order.
     static QStringList Shown(const TSpeedBar &bar)
@@ -65,6 +99,16 @@
     QTemporaryDir dir;
     QString file;
 };
+
+// Tests that run once for each speed bar. The parameter is the bar's number, 1 ... 3.
+class LayoutStoreBar : public LayoutStore, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Number() const { return GetParam(); }
+    QString Name() const { return BarName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, LayoutStoreBar, ::testing::Values(1, 2, 3));
 
 TEST_F(LayoutStore, SectionNameIsFormClassAndBarName)
 {
@@ -122,6 +166,15 @@
     ini.WriteString(QStringLiteral("TMainWindowSB2"), QStringLiteral("Count"), QStringLiteral("0"));
     EXPECT_FALSE(ReadSpeedBarLayout(ini, QStringLiteral("TMainWindowSB2")).has_value())
         << "another version";
+    // Restoring leaves the bar as it is, for the other version (SB2) and for the missing section
+    // (SB3). The bars are customized first, so a reset to the defaults would show as well.
+    for (const int n : { 2, 3 }) {
+        SCOPED_TRACE(n);
+        auto bar = MakeBar(BarName(n));
+        CustomizeBar(*bar);
+        EXPECT_FALSE(RestoreSpeedBar(ini, *bar).has_value());
+        EXPECT_EQ(Shown(*bar), CustomizedShown());
+    }
     // Broken button entries are skipped; a bottom position reads as the top.
     ini.EraseSection(QStringLiteral("TMainWindowSB2"));
     ini.WriteString(
@@ -146,45 +199,39 @@
     EXPECT_EQ(l->buttons[0], (TButtonPlace { QStringLiteral("SBR00"), 3, 3 }));
 }
 
-TEST_F(LayoutStore, SavePanelsWritesSwitchesAndLayoutAndRestoreAppliesIt)
-{
-    auto bar = MakeBar();
-    EXPECT_EQ(Shown(*bar), (QStringList { "FileNew", "FileLoad", "UndoBtn", "CutBtn" }));
-    // Customized: Save As shown, Cut before Undo, Open File hidden.
-    bar->SetShown(bar->Button(QStringLiteral("FileSaveAs")), true);
-    bar->SetShown(bar->Button(QStringLiteral("FileLoad")), false);
-    // Only Cut is named. Buttons of the section that are left out follow the named ones, so Undo
-    // comes second.
-    bar->SetSectionOrder(1, { bar->Button(QStringLiteral("CutBtn")) });
-    {
-        TProfileFile ini(file);
-        // The two flags are the tree in the tray and the bar in its page. They come back below as
-        // Tree=0 and SB1=1.
-        SavePanels(ini, 1, *bar, false, true);
-        ASSERT_TRUE(ini.Save());
-    }
+TEST_P(LayoutStoreBar, SavePanelsWritesSwitchesAndLayoutAndRestoreAppliesIt)
+{
+    // Spelled out and not taken from SpeedBarSection, so the stored name is pinned here too.
+    const QString section = QStringLiteral("TMainWindow") + Name();
+    auto bar = MakeBar(Name());
+    EXPECT_EQ(Shown(*bar), DefaultShown());
+    CustomizeBar(*bar);
+    EXPECT_EQ(Shown(*bar), CustomizedShown());
+    // The two flags are the tree in the tray and the bar in its page. They come back below as
+    // Tree=0 and a 1 under the bar's own key.
+    ASSERT_TRUE(SaveBar(Number(), *bar, false, true));
     const TProfileFile back(file);
     const TPanelSwitches sw = ReadPanelSwitches(back);
     EXPECT_FALSE(sw.tree);
-    EXPECT_TRUE(sw.inPage[0]);
-    EXPECT_EQ(back.ReadString(QStringLiteral("Panels"), QStringLiteral("SB1")), "1");
+    EXPECT_TRUE(sw.inPage[Number() - 1]);
+    EXPECT_EQ(back.ReadString(QStringLiteral("Panels"), Name()), "1");
     EXPECT_EQ(back.ReadString(QStringLiteral("Panels"), QStringLiteral("Tree")), "0");
     // Just the shown buttons are stored: FileNew, FileSaveAs, CutBtn and UndoBtn. A hidden button
     // is recorded by its absence.
-    EXPECT_EQ(back.ReadInteger(QStringLiteral("TMainWindowSB1"), QStringLiteral("Count"), -1), 4);
+    EXPECT_EQ(back.ReadInteger(section, QStringLiteral("Count"), -1), 4);
     // Compares the name alone; the position after the comma is not pinned here.
-    EXPECT_EQ(back.ReadString(QStringLiteral("TMainWindowSB1"), QStringLiteral("Button1"))
+    EXPECT_EQ(back.ReadString(section, QStringLiteral("Button1"))
                   .section(u',', 0, 0),
         "FileNew");
 
     // A new bar with the default order and visibility, so the customized state can come only from
     // the file.
-    auto fresh = MakeBar();
+    auto fresh = MakeBar(Name());
     const auto restored = RestoreSpeedBar(back, *fresh);
     ASSERT_TRUE(restored.has_value());
     // Both directions are covered: FileSaveAs is hidden by default and becomes shown, while
     // FileLoad is shown by default and becomes hidden because the file does not list it.
-    EXPECT_EQ(Shown(*fresh), (QStringList { "FileNew", "FileSaveAs", "CutBtn", "UndoBtn" }));
+    EXPECT_EQ(Shown(*fresh), CustomizedShown());
     // The bar shows them in that order too.
     QStringList inBar;
     // The bar's action list may hold more than its buttons, so actions that belong to no section
@@ -195,6 +242,47 @@
     EXPECT_EQ(inBar, Shown(*fresh));
 }
 
+TEST_P(LayoutStoreBar, SavingOneBarLeavesTheOthersAlone)
+{
+    // All three bars are stored with their default buttons and in their pages.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(SaveBar(n, *MakeBar(BarName(n)), true, true));
+    // Then one of them is saved again, customized and out of its page.
+    auto bar = MakeBar(Name());
+    CustomizeBar(*bar);
+    ASSERT_TRUE(SaveBar(Number(), *bar, true, false));
+
+    const TProfileFile back(file);
+    const TPanelSwitches sw = ReadPanelSwitches(back);
+    EXPECT_TRUE(sw.tree);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const bool changed = n == Number();
+        EXPECT_EQ(sw.inPage[n - 1], !changed);
+        auto fresh = MakeBar(BarName(n));
+        ASSERT_TRUE(RestoreSpeedBar(back, *fresh).has_value());
+        EXPECT_EQ(Shown(*fresh), changed ? CustomizedShown() : DefaultShown());
+    }
+}
+
+TEST_P(LayoutStoreBar, FormClassesKeepSeparateLayouts)
+{
+    const QString other = QStringLiteral("TOther");
+    // Two bars of the same name: the default one in the default form, a customized one in another.
+    ASSERT_TRUE(SaveBar(Number(), *MakeBar(Name()), true, true));
+    auto bar = MakeBar(Name());
+    CustomizeBar(*bar);
+    ASSERT_TRUE(SaveBar(Number(), *bar, true, true, other));
+
+    const TProfileFile back(file);
+    auto fresh = MakeBar(Name());
+    ASSERT_TRUE(RestoreSpeedBar(back, *fresh, other).has_value());
+    EXPECT_EQ(Shown(*fresh), CustomizedShown());
+    // The same bar again, now from the default form: the customized state has to go away.
+    ASSERT_TRUE(RestoreSpeedBar(back, *fresh).has_value());
+    EXPECT_EQ(Shown(*fresh), DefaultShown());
+}
+
 TEST_F(LayoutStore, PanelSwitchesDefaultToOne)
 {
     // No file is named, so the object is empty and every switch falls back to on.
